The tests for `over` exercise the density setting and 8-bit fronts only on top of a plain colour. A fault in either that affects just picture backgrounds would go unnoticed. Please have the tests also pin down what a dense front gives over a picture whose pixels differ, and what an 8-bit front gives over a picture, including one with partial alpha.

`over` comes in two forms, one taking a back image and one taking a colour of three doubles. Both accept a density, and both take a front that may hold bytes or floats. The density checks at hand all lay the front over `white`, and the check that bytes are not rounded lays its single pixel over a grey `std::array`. The two forms may well share most of their code, but I still have to check that, and a test should not depend on it. If the image form ignored its density or misread byte samples, these checks would still pass.

For density I want the expected numbers to follow from what is already established. A front alpha of 0.25 covers 0.25, 0.5 and 0.75 at densities 0, 0.5 and 1, so I keep that alpha and do not assume a curve for other values. What a picture adds over a colour is that its pixels vary, so I use two front pixels and two different back pixels. The second back pixel has alpha 0.5, because the back counts as opaque, and its alpha must neither scale its colour nor reach the result.

Take the red of the first pixel, 0.5 over a back of 1. It gives 1.25, 1 and 0.75 at the three densities, just as the same front red does over white. The second pixel is what tells the cases apart: its red is 0 over a back of 0.5, so the result is 0.375, 0.25 and 0.125. Every one of these values is a sum of a few powers of two, so exact comparison with `EXPECT_EQ` on the whole sample list is safe, as it is in the colour checks.

For bytes, the present check uses a front of alpha 0, where 1 / 255 + 0.5 gives 128.5 / 255. I repeat that pixel over a picture, since a result that falls between two byte levels shows any rounding. On its own it says nothing about how a byte alpha is scaled, so a second pixel has red 51 and alpha 51, both 0.2. Over 0.5 the red becomes 0.2 + 0.8 * 0.5 = 0.6 and the green 0.4. If the alpha were used as the raw 51 and limited to 1, the red would stay at 0.2 and the green at 0. Since 0.2 has no exact float form, I compare the computed colours with `EXPECT_FLOAT_EQ`.

I considered looping over both kinds of background in one shared test, but a colour cannot express differing pixels, and a failure would be harder to place. Separate tests next to their colour counterparts stay readable, and the checks already there keep their form. Nothing outside the tests has to change, because the declared contract already promises these results for a float back image.

@@ -55,6 +55,21 @@
   EXPECT_EQ(over(front, white, 1.0f).asFloats(), (Image::Floats{0.75f, 0.5f, 0.25f, 1.0f}));
 }
 
+TEST(Over, ADenseFireCoversMoreOfAnImageToo) {
+  // Both front pixels have alpha 0.25, so they let 0.75, 0.5 and 0.25 through at densities 0, 0.5
+  // and 1. The back's pixels differ, and the alpha of the second one must not matter.
+  const Image front = floats({0.5f, 0.25f, 0.0f, 0.25f,  //
+                              0.0f, 0.5f, 0.25f, 0.25f});
+  const Image back = floats({1.0f, 0.5f, 0.0f, 1.0f,  //
+                             0.5f, 1.0f, 0.25f, 0.5f});
+  EXPECT_EQ(over(front, back, 0.0f).asFloats(),
+            (Image::Floats{1.25f, 0.625f, 0.0f, 1.0f, 0.375f, 1.25f, 0.4375f, 1.0f}));
+  EXPECT_EQ(over(front, back, 0.5f).asFloats(),
+            (Image::Floats{1.0f, 0.5f, 0.0f, 1.0f, 0.25f, 1.0f, 0.375f, 1.0f}));
+  EXPECT_EQ(over(front, back, 1.0f).asFloats(),
+            (Image::Floats{0.75f, 0.375f, 0.0f, 1.0f, 0.125f, 0.75f, 0.3125f, 1.0f}));
+}
+
 TEST(Over, AColourIsOpaque) {
   const Image front = floats({0.5f, 0.25f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f});
   // The second front pixel is empty, so the colour shows unchanged with alpha 1.
@@ -72,5 +87,20 @@
   EXPECT_FLOAT_EQ(result.asFloats()[0], 128.5f / 255.0f);
 }
 
+TEST(Over, BytesOverAnImageAreNotRounded) {
+  Image front = Image::bytes(2, 1, Alpha::Premultiplied);
+  front.asBytes() = {1, 0, 0, 0,  //
+                     51, 0, 0, 51};
+  const Image result = over(front, floats({0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}));
+  ASSERT_TRUE(result.isFloat());
+  // The first pixel falls between two byte levels, as it does over a colour.
+  EXPECT_FLOAT_EQ(result.asFloats()[0], 128.5f / 255.0f);
+  EXPECT_EQ(result.asFloats()[3], 1.0f);
+  // 51 / 255 = 0.2, so the second gives 0.2 + 0.8 * 0.5 = 0.6 in red and 0.8 * 0.5 = 0.4 in green.
+  EXPECT_FLOAT_EQ(result.asFloats()[4], 0.6f);
+  EXPECT_FLOAT_EQ(result.asFloats()[5], 0.4f);
+  EXPECT_EQ(result.asFloats()[7], 1.0f);
+}
+
 }  // namespace
 }  // namespace pyrelux
